When an expectation breaks in the ingest reader fuzzer, the process aborts without saying anything about it. An unexpected error from the reader or a message type is dropped with its text, and a bad size or count is never shown. Conditions joined in one check also cannot be told apart. Each broken expectation should print one line on stderr that names it and gives the error text or the offending values where there are any. In the counted loops the line should also give the iteration. What is accepted or rejected must stay the same, and a failure must still abort.

Apart from one bare `std::abort()`, the harness has one way to state an expectation: `check(bool ok)`, which calls `std::abort()` when `ok` is false. By the time a value reaches `check`, it has been reduced to a bool. For a fuzz target this is the moment that matters most, because the crash is the only product of the run, and everything known about its cause has just been thrown away.

The loss is worst where the bool comes from a `core::Error`. `check(!rdr->Start())`, `check(!perr)` and `check(!rdr->Close())` all hold an error whose `Message()` would explain the failure, and all of them drop it. libFuzzer normally prints a stack at an abort, so the failing line can be found if symbols are available, but the error text cannot be recovered from a stack. Someone has to replay the input under a debugger to learn what `Close` returned.

The second loss is in the joined conditions. The round trip of `Challenge` checks the re-read, `Iterate`, `Version` and `RandChallenge` in a single expression. The `StreamConfiguration` case joins a failed `Write` with a block that is not 5 bytes long. One abort therefore stands for several different faults, and even a precise line number does not separate them.

I want every expectation to carry a name and to report what was seen. The base is a `[[noreturn]]` function `fail`, which builds one line, writes it to stderr and aborts. Above it sit small checks by shape: a plain condition, a call that must succeed, a call that must fail with one given error, an equality and an upper bound. Each of them knows how to describe its own failure, so the call sites only supply a name.

A macro that stringifies the condition would be shorter, but it would print `!rdr->Close()` and still not the error, which is the part I care about. `std::source_location` would only repeat what the stack gives. Giving `check` a single message argument and formatting at the call site would build strings on every passing check, and this code runs for every input. With separate functions the text is built only inside the failing branch, and a passing check just passes a `std::string_view` over a literal.

The line goes out through `std::fwrite` with an explicit length instead of a `%s` format. An error's text may well quote bytes that the peer sent, and a NUL among them would cut a C string short just where it gets interesting. Because stderr is normally unbuffered, the line is out before `std::abort()` runs, so I need no separate flush.

Two of the loops have a counter: the session loop runs up to 10000 reads, and the acknowledgement loop counts its iterations in `i` as well. Knowing that the fault came in iteration 7 tells the reader roughly how far into the input to look. I pass `i` along as an optional `round`, with -1 meaning that there is none. The count starts at 0, exactly as `i` does. The Snappy loop has no counter, and I do not add one just for the report.

Take the end of a session as the first example. Suppose `Close` returns an error whose text is `Failed to write entire buffer`, which is one of the reader's fixed errors. Under the present lines `check(!rdr->Close())` receives false and the process aborts with no word about it. Under the new lines stderr first gets `ingest_reader_fuzz: EntryReader.Close: unexpected error "Failed to write entire buffer"`, and then the same abort follows.

For the second example, suppose a `Challenge` with `Iterate` 4096 came back from its own output as 16. Today the whole four-part condition is false, and nothing says which part broke. With separate checks the re-read passes, and the `Iterate` comparison prints `got 16, want 4096` after its name. `Version` and `RandChallenge` are then not reached, which loses nothing, since the present `&&` chain also stops at the first false operand.

Splitting a joined condition needs care where the second half relies on the first. `check(d && d->Data.size() <= in.size())` is safe today because `&&` short-circuits. In the split form the null check comes first, and it cannot return on failure because `fail` is `[[noreturn]]`, so the size is read only from a real entry. The same order holds for the entry `e` that `Read` returns, and for `rdr` after `NewEntryReaderEx`.

The ditto verdict is a conditional expression inside `check`, choosing `AckDittoBlock` on odd iterations and `NackDittoBlock` on even ones. I turn it into an if/else so that the report names the call that was actually made. Still exactly one verdict is sent per block. The following `AckDittoBlock` must still fail with `ErrNoPendingDittoBlock`, and if it does not, the line shows the wanted text next to the error received, or `none` when there was no error at all.

The acknowledgement target has its own bare `std::abort()` when `decode` declines a frame although 4 or more bytes are buffered. That becomes an upper bound of 3, which is the same condition for a whole number of bytes, and the real count is now printed. I cast the count to `uint64_t` because I have not confirmed the return type of `Buffered()`. For the encoded size the limit stays `sizeof(buf)`, so a frame of 13 bytes would read `got 13, limit 12`.

The Snappy check covers two faults, a negative count and a count above the buffer. A negative `n` must not go through the unsigned bound, because it would be printed as a huge number. I therefore report it on its own with its signed value, and only then compare against `sizeof(buf)`. The set of rejected counts is the same as before.

No input should change its verdict, so the existing seeds ought to behave as they do now, and replaying them is the first thing to do. There is no natural input that reaches a failure line, since each one means a bug in the reader. The useful manual check is to invert one expectation of each shape locally and look at the line it prints, including one inside the session loop, to confirm that the iteration appears and that the process still ends by abort.

@@ -10,11 +10,13 @@
 //   seeds:        python3 fuzz/make_reader_seeds.py
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/bufio.h"
@@ -30,8 +32,46 @@
 
 using namespace ingest;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Every expectation of this file goes through `fail` or one of the check
+// functions below. `what` names the expectation; `round`, when not negative,
+// is the iteration of the target's loop it broke in. The texts are built on
+// failure only, so a passing check costs little more than its condition.
+
+// Prints one line on stderr and aborts, which libFuzzer records as a crash.
+// Written by length: an error's text may hold any byte the peer sent.
+[[noreturn]] void fail(std::string_view what, std::string_view seen, int round = -1) {
+  std::string line = "ingest_reader_fuzz: ";
+  line.append(what);
+  if (round >= 0) line.append(" (round ").append(std::to_string(round)).append(")");
+  line.append(": ").append(seen).append("\n");
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+// A plain condition, with no value worth showing.
+void check(bool ok, std::string_view what, int round = -1) {
+  if (!ok) fail(what, "does not hold", round);
+}
+
+// The result of a call that must succeed.
+void checkNoError(const core::Error& err, std::string_view what, int round = -1) {
+  if (err) fail(what, "unexpected error \"" + err.Message() + "\"", round);
+}
+
+// The result of a call that must fail with `want`.
+void checkIs(const core::Error& err, const core::Error& want, std::string_view what, int round = -1) {
+  if (core::Is(err, want)) return;
+  std::string got = "none";
+  if (err) got = "\"" + err.Message() + "\"";
+  fail(what, "got error " + got + ", want \"" + want.Message() + "\"", round);
+}
+
+void checkEqual(uint64_t got, uint64_t want, std::string_view what, int round = -1) {
+  if (got != want) fail(what, "got " + std::to_string(got) + ", want " + std::to_string(want), round);
+}
+
+void checkAtMost(uint64_t got, uint64_t limit, std::string_view what, int round = -1) {
+  if (got > limit) fail(what, "got " + std::to_string(got) + ", limit " + std::to_string(limit), round);
 }
 
 // A connection whose peer sent exactly `in` and then hung up; what we write
@@ -95,29 +135,39 @@
   cfg.TagMan = std::make_shared<LengthTags>();
   cfg.Timers.KeepAliveInterval = 60 * core::Second;  // no PONGs in the middle of short sessions
   auto [rdr, err] = NewEntryReaderEx(std::move(cfg));
-  check(!err && rdr);
-  rdr->AddIngesterStateCallback([](IngesterState st) { check(!st.LastSeen.IsZero()); });
-  check(!rdr->Start());
+  checkNoError(err, "NewEntryReaderEx");
+  check(rdr != nullptr, "NewEntryReaderEx gives a reader");
+  rdr->AddIngesterStateCallback(
+      [](IngesterState st) { check(!st.LastSeen.IsZero(), "IngesterState.LastSeen is set in the callback"); });
+  checkNoError(rdr->Start(), "EntryReader.Start");
   if (!rdr->SetupConnection() && !rdr->IngestOK(in.size() % 2 == 0) && !rdr->ConfigureStream()) {
     for (int i = 0; i < 10000; ++i) {
       auto [e, rerr] = rdr->Read();
       if (core::Is(rerr, ErrPendingDittoBlock)) {
         auto [ents, perr] = rdr->GetPendingDittoBlock();
-        check(!perr);
-        for (const auto& d : ents) check(d && d->Data.size() <= in.size());
-        check(!(i % 2 ? rdr->AckDittoBlock() : rdr->NackDittoBlock()));
-        check(core::Is(rdr->AckDittoBlock(), ErrNoPendingDittoBlock));
+        checkNoError(perr, "EntryReader.GetPendingDittoBlock", i);
+        for (const auto& d : ents) {
+          check(d != nullptr, "ditto block entry is not null", i);
+          checkAtMost(d->Data.size(), in.size(), "ditto block entry data size", i);
+        }
+        if (i % 2) {
+          checkNoError(rdr->AckDittoBlock(), "EntryReader.AckDittoBlock", i);
+        } else {
+          checkNoError(rdr->NackDittoBlock(), "EntryReader.NackDittoBlock", i);
+        }
+        checkIs(rdr->AckDittoBlock(), ErrNoPendingDittoBlock, "EntryReader.AckDittoBlock with no block pending", i);
         continue;
       }
       if (rerr) break;
-      check(e && e->Data.size() <= in.size());
+      check(e != nullptr, "entry of EntryReader.Read is not null", i);
+      checkAtMost(e->Data.size(), in.size(), "entry data size", i);
       if (i == 1) (void)rdr->SendThrottle(core::Millisecond);
     }
   }
   (void)rdr->GetIngesterState();
   (void)rdr->GetIngesterInfo();
   // Our output never fails here, so closing must succeed.
-  check(!rdr->Close());
+  checkNoError(rdr->Close(), "EntryReader.Close");
 }
 
 }  // namespace
@@ -133,11 +183,13 @@
       Challenge c;
       if (!c.Read(r)) {
         core::BufferWriter w;
-        check(!c.Write(w));
+        checkNoError(c.Write(w), "Challenge.Write of a decoded challenge");
         core::SpanReader back(w.bytes());
         Challenge c2;
-        check(!c2.Read(back) && c2.Iterate == c.Iterate && c2.Version == c.Version &&
-              c2.RandChallenge == c.RandChallenge);
+        checkNoError(c2.Read(back), "Challenge.Read of our own output");
+        checkEqual(c2.Iterate, c.Iterate, "Challenge.Iterate read back");
+        checkEqual(c2.Version, c.Version, "Challenge.Version read back");
+        check(c2.RandChallenge == c.RandChallenge, "Challenge.RandChallenge is read back unchanged");
       }
       break;
     }
@@ -172,9 +224,10 @@
     case 6: {
       StreamConfiguration sc;
       if (!sc.Read(r)) {
-        check(!sc.Compression.validate());
+        checkNoError(sc.Compression.validate(), "CompressionType.validate of a decoded block");
         core::BufferWriter w;
-        check(!sc.Write(w) && w.bytes().size() == 5);
+        checkNoError(sc.Write(w), "StreamConfiguration.Write of a decoded block");
+        checkEqual(w.bytes().size(), 5, "StreamConfiguration.Write block size");
       }
       break;
     }
@@ -185,7 +238,8 @@
         auto [got, err] = a.decode(br, i % 3 != 0);
         if (err) break;
         if (!got) {
-          if (br.Buffered() >= 4) std::abort();
+          // Only a missing command word lets decode decline.
+          checkAtMost(static_cast<uint64_t>(br.Buffered()), 3, "bytes buffered when ackCommand.decode declines", i);
           // Non-blocking with too little buffered: take a byte to move on.
           uint8_t b;
           if (br.Read(std::span(&b, 1)).err) break;
@@ -193,7 +247,8 @@
         }
         uint8_t buf[ACK_SIZE];
         auto enc = a.encode(buf);
-        check(!enc.err && enc.n <= sizeof(buf));
+        checkNoError(enc.err, "ackCommand.encode of a decoded frame", i);
+        checkAtMost(enc.n, sizeof(buf), "ackCommand.encode frame size", i);
       }
       break;
     }
@@ -202,7 +257,8 @@
       uint8_t buf[4096];
       for (;;) {
         auto [n, err] = sr.Read(buf);
-        check(n >= 0 && static_cast<size_t>(n) <= sizeof(buf));
+        if (n < 0) fail("SnappyReader.Read count", "got " + std::to_string(n) + ", want no negative count");
+        checkAtMost(static_cast<uint64_t>(n), sizeof(buf), "SnappyReader.Read count");
         if (err) break;
       }
       break;
